The several-variable variable metric method is slow when the optimum lies on a limit of an independent variable. As soon as its direction pushes a variable out of its range, it throws away all it has learned about curvature and goes back to plain steepest descent, usually again on every following iteration. On badly scaled problems that wastes trial solves and can exhaust the call limit. The curvature learned for the variables still free to move should survive a variable sitting on its limit. Steps cut short by a limit, or showing no positive curvature, must not distort it.

The weak spot is the top of the loop in VariableMetric. When LeavesTheBox finds a variable on a limit with r.D pointing outward, the code calls resetHessian, which also sets iteration back to 0, and replaces the direction with ProjectedDescent. That is safe, because the step no longer runs into the wall at once. The price is that the whole matrix H goes back to the identity, including the part that describes variables nowhere near a limit.

This matters because the situation repeats. If the optimum has a variable on its limit, the descent there keeps pointing outward, so the next direction computed as minus H times g will normally push that variable outward again. Only a strong coupling in H could turn it inward. The check therefore fires on nearly every iteration, and the method becomes projected steepest descent with a metric that is built and discarded each time.

A concrete case has three variables scaled to 0..1 and the objective 2*u1 + 0.5*(u2-0.5)^2 + 50*(u3-0.5)^2. The minimum is at (0, 0.5, 0.5). Suppose the search stands at (0, 0.6, 0.51), where g is (2, 0.1, 1), and H has already learned the diagonal (1, 1, 0.01). The metric's direction is (-2, -0.1, -0.01), and its first component leaves the box.

Under the present lines H becomes the identity and the direction is (0, -0.1, -1). An exact line minimum along it is at t = 1.01/100.01, about 0.0101, so u2 moves from 0.6 to about 0.599 while u3 lands near 0.4999. Nearly all of the error in u2 remains. With the metric kept and only u1 held, the direction is (0, -0.1, -0.01), and t = 1 reaches (0, 0.5, 0.5) in one line search.

So the direction should always come from the metric, with the variables on a limit taken out of it. MetricDirection does this. It holds each variable that is on a limit and whose descent -g points outward, removes it from the metric with Decouple, and computes r.D for the rest. With a fresh identity matrix the result is exactly what ProjectedDescent gives today, so one routine serves both the restart and the ordinary iteration, and LeavesTheBox and ProjectedDescent are no longer needed.

Taking a variable out needs some care. H estimates the inverse Hessian, and the block of an inverse is not the inverse of the block. For H = [[2, 1], [1, 1]] the Hessian is [[1, -1], [-1, 2]]. With the first variable fixed, the second has curvature 2, so its inverse entry should be 0.5. Merely ignoring the first row and column would leave 1 and double the step. Subtracting H[i][a]*H[a][j]/H[a][a] gives 1 - 1/2 = 0.5. This Schur complement also keeps the matrix positive definite.

After that elimination the row and column of the held variable are zero except for its own diagonal element, which I keep. When the descent later turns inward, the variable is free again with a sensible scale of its own, and the couplings are learned anew. Doing the elimination again on an already decoupled variable changes nothing, so I need no record of when a variable reached or left its limit.

There is a second way for a direction to leave the box: the variable's own descent points inward, but coupling with another variable pushes it outward. With the variable at 0, g = (-0.1, -1) and H = [[1, -0.5], [-0.5, 1]], the first component is 0.1 - 0.5 = -0.4. Today this also resets everything. Decoupling that variable leaves 0.75 for the second one, and the direction becomes (0.1, 0.75), which is inward and downhill. Each variable needs this at most once per direction, because its component is then its positive diagonal times its own descent, so the loop ends after at most n decouplings.

The update has to respect the held set too. A held variable does not move, but its gradient component can change because the others do. Feeding that change into hdg would couple the held variable back in with a secant pair that says nothing about it. So dg is zero for held variables, and their rows stay as Decouple left them. The held set is the one used for the step just taken, since that is the step the pair describes.

The pair must also describe the real step. LineMinimise multiplies r.D by tMin and then clamps the new coordinate separately, so when the clamp bites, r.D is longer than the move. A coordinate at 0.9 with a scaled step of 0.3 ends at 1.0, yet r.D keeps 0.3 instead of 0.1, and that coordinate's share of dg·D is three times too large. Setting r.D to the difference between the new and the old coordinate makes the comment above the function true. The direct search shares this function. It probably sets its direction afresh before each line search, which I should confirm.

Positive definiteness is now something I rely on, because Decouple divides by a diagonal element. The present update only treats values of fac or fae that are tiny in absolute size, and it accepts a negative fac. A step that stops at a limit while the objective is still bending downward gives exactly that, and the resulting H may point uphill. I restart the metric unless both products exceed 1E-30. That covers the old tiny case without the substitute value 1E-6. A guard in Decouple for a diagonal lost to rounding keeps its loop finite.

The stop logic keeps its shape. A stall on the steepest direction ends the search, and a stall on a metric direction earns one restart from the projected gradient. Because directions with a variable on a limit now come from the metric, steepest is no longer set true for them on every iteration, so the end of such a run may need one extra line search to confirm. I accept that, since the earlier iterations should save far more. When no component of r.D is nonzero, the projected gradient has vanished and the loop ends, including for a gradient of exactly zero inside the box.

I considered leaving the reset in place and only raising the call limit or tightening the stall test, but neither touches the cause. I also considered projecting every trial point of the line search onto the box. That makes the function along the line kinked, which suits a parabolic search badly, and it would affect the direct search as well. Restricting the direction stays inside this method.

Runs that never touch a limit and always see positive curvature should follow practically the same path as before, apart from rounding. A test should pin down the three-variable problem above, started away from the limit. It should end near (0, 0.5, 0.5) and use no more trial solves than today. A second case should start with a variable on a limit that the optimum lies away from, so that its release is covered, and a third should have its optimum in a corner, where the search must stop because nothing is left to move.

@@ -263,7 +263,8 @@
   }
 }
 
-// Minimises along D from P; moves P and scales D to the step taken.
+// Minimises along D from P; moves P and sets D to the step it took, as cut
+// at the limits.
 void LineMinimise(TMinMaxRun& r, Extended& fret) {
   Extended s = 0;
   for (int i = 1; i <= r.n; ++i) s += r.D[I(i)] * r.D[I(i)];
@@ -280,10 +281,8 @@
   Extended tMin = 0;
   fret = QuadraticSearch(r, r.Points, tMin);
   for (int i = 1; i <= r.n; ++i) {
-    r.D[I(i)] *= tMin;
-    Extended p = r.P[I(i)] + r.D[I(i)];
-    if (p < r.Lower(i)) p = r.Lower(i);
-    if (p > r.Upper(i)) p = r.Upper(i);
+    const Extended p = std::clamp(r.P[I(i)] + tMin * r.D[I(i)], r.Lower(i), r.Upper(i));
+    r.D[I(i)] = p - r.P[I(i)];
     r.P[I(i)] = p;
   }
 }
@@ -401,34 +400,67 @@
 bool AtLower(const TMinMaxRun& r, int i) { return r.P[I(i)] <= r.Lower(i) + OnLimit; }
 bool AtUpper(const TMinMaxRun& r, int i) { return r.P[I(i)] >= r.Upper(i) - OnLimit; }
 
-// Whether D leaves the box at P: some variable on a limit is pushed outward.
-bool LeavesTheBox(const TMinMaxRun& r) {
+// Whether moving variable i by d leaves the box at P: it is on a limit and d
+// points outward.
+bool PushedOut(const TMinMaxRun& r, int i, Extended d) {
+  return (d < 0 && AtLower(r, i)) || (d > 0 && AtUpper(r, i));
+}
+
+// The metric: the inverse Hessian as estimated so far, [1..n][1..n],
+// symmetric and positive definite.
+using TMetric = std::vector<std::array<Extended, 21>>;
+
+// Takes variable a out of the metric of the others. What remains for them is
+// the inverse Hessian with a fixed (the Schur complement), not merely their
+// part of the old matrix. Variable a keeps its own diagonal element.
+void Decouple(TMetric& H, int n, int a) {
+  Extended& own = H[I(a)][I(a)];
+  if (!(own > 0)) own = 1;  // its sign was lost to rounding
+  for (int i = 1; i <= n; ++i) {
+    if (i == a) continue;
+    const Extended share = H[I(i)][I(a)] / own;
+    for (int j = 1; j <= n; ++j)
+      if (j != a) H[I(i)][I(j)] -= share * H[I(a)][I(j)];
+  }
+  for (int i = 1; i <= n; ++i)
+    if (i != a) H[I(i)][I(a)] = H[I(a)][I(i)] = 0;
+}
+
+// Sets D to the metric's direction on the free variables: a variable on a
+// limit whose descent points out of the box is held where it is. With a unit
+// metric this is the projected steepest descent. False when nothing is left
+// to move (the projected gradient vanishes).
+bool MetricDirection(TMinMaxRun& r, TMetric& H, const std::array<Extended, 21>& g,
+                     std::array<bool, 21>& held) {
   for (int i = 1; i <= r.n; ++i) {
-    if (r.D[I(i)] < 0 && AtLower(r, i)) return true;
-    if (r.D[I(i)] > 0 && AtUpper(r, i)) return true;
-  }
+    held[I(i)] = PushedOut(r, i, -g[I(i)]);
+    if (held[I(i)]) Decouple(H, r.n, i);
+  }
+  // A free variable on a limit may still be pushed outward by its coupling
+  // with the others; without the coupling it follows its own descent, which
+  // points inward. So each variable is decoupled here at most once.
+  int out = 0;
+  do {
+    out = 0;
+    for (int i = 1; i <= r.n; ++i) {
+      Extended d = 0;
+      if (!held[I(i)])
+        for (int j = 1; j <= r.n; ++j) d -= H[I(i)][I(j)] * g[I(j)];
+      r.D[I(i)] = d;
+      if (PushedOut(r, i, d)) out = i;
+    }
+    if (out > 0) Decouple(H, r.n, out);
+  } while (out > 0);
+  for (int i = 1; i <= r.n; ++i)
+    if (r.D[I(i)] != 0) return true;
   return false;
-}
-
-// Steepest descent projected on the free variables: a variable on a limit
-// whose descent points out of the box stays where it is. False when nothing
-// is left to move (the projected gradient vanishes: an optimum on the limits).
-bool ProjectedDescent(TMinMaxRun& r, const std::array<Extended, 21>& g) {
-  bool moves = false;
-  for (int i = 1; i <= r.n; ++i) {
-    Extended d = -g[I(i)];
-    if ((d < 0 && AtLower(r, i)) || (d > 0 && AtUpper(r, i))) d = 0;
-    r.D[I(i)] = d;
-    moves = moves || d != 0;
-  }
-  return moves;
 }
 
 }  // namespace
 
 void VariableMetric(TMinMaxRun& r) {
   const int n = r.n;
-  std::vector<std::array<Extended, 21>> H(I(n + 1));
+  TMetric H(I(n + 1));
   int iteration = 0;
   auto resetHessian = [&] {
     for (int i = 1; i <= n; ++i) {
@@ -440,20 +472,16 @@
   PresentValues(r);
   Extended fp = EvaluateAtPoint(r, r.P);
   std::array<Extended, 21> g{}, oldG{}, dg{}, hdg{}, u{};
+  std::array<bool, 21> held{};  // the variables the current step leaves on a limit
   NumericalGradient(r, g);
   resetHessian();
-  for (int i = 1; i <= n; ++i) r.D[I(i)] = -g[I(i)];
   // The direction is steepest descent (projected on the free variables):
   // when that gains nothing, nothing will.
   bool steepest = true;
   while (Run.ErrorCode <= 0 && !Run.StopRequested) {
-    // A step the limits would cut at once goes along them instead: the
-    // metric starts afresh from the gradient projected on the free variables.
-    if (LeavesTheBox(r)) {
-      resetHessian();
-      if (!ProjectedDescent(r, g)) break;
-      steepest = true;
-    }
+    // A step the limits would cut at once goes along them instead, with what
+    // the metric has learned about the free variables.
+    if (!MetricDirection(r, H, g, held)) break;
     ++iteration;
     Extended fret = 0;
     LineMinimise(r, fret);
@@ -465,16 +493,17 @@
     oldG = g;
     NumericalGradient(r, g);
     if (stalled) {
-      // The metric's direction gained nothing (on a limit it may point
-      // nowhere useful): once more from the projected gradient.
+      // The metric's direction gained nothing: once more from the projected
+      // gradient.
       resetHessian();
-      if (!ProjectedDescent(r, g)) break;
       steepest = true;
       fp = fret;
       continue;
     }
     steepest = false;
-    for (int i = 1; i <= n; ++i) dg[I(i)] = g[I(i)] - oldG[I(i)];
+    // A held variable did not move: its gradient's change says nothing about
+    // the metric of the free ones.
+    for (int i = 1; i <= n; ++i) dg[I(i)] = held[I(i)] ? 0 : g[I(i)] - oldG[I(i)];
     Extended fac = 0, fae = 0;
     for (int i = 1; i <= n; ++i) {
       hdg[I(i)] = 0;
@@ -482,31 +511,21 @@
       fac += dg[I(i)] * r.D[I(i)];
       fae += dg[I(i)] * hdg[I(i)];
     }
-    if (std::fabs(fac) < 1E-30L) {
-      fac = 1E-6L;
-      iteration = n + 1;
-    }
-    if (std::fabs(fae) < 1E-30L) {
-      fae = 1E-6L;
-      iteration = n + 1;
-    }
-    fac = 1 / fac;
-    const Extended fad = 1 / fae;
-    for (int i = 1; i <= n; ++i) u[I(i)] = fac * r.D[I(i)] - fad * hdg[I(i)];
-    if (iteration > n && fret < fp) {
+    // Without positive curvature along the step (it may have ended on a limit)
+    // the update would cost the metric its positive definiteness.
+    const bool curved = fac > 1E-30L && fae > 1E-30L;
+    if (!curved || (iteration > n && fret < fp)) {
       resetHessian();
     } else {
+      fac = 1 / fac;
+      const Extended fad = 1 / fae;
+      for (int i = 1; i <= n; ++i) u[I(i)] = fac * r.D[I(i)] - fad * hdg[I(i)];
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
           H[I(i)][I(j)] += fac * r.D[I(i)] * r.D[I(j)] - fad * hdg[I(i)] * hdg[I(j)] +
                            fae * u[I(i)] * u[I(j)];
     }
     fp = fret;
-    for (int i = 1; i <= n; ++i) {
-      Extended s = 0;
-      for (int j = 1; j <= n; ++j) s -= H[I(i)][I(j)] * g[I(j)];
-      r.D[I(i)] = s;
-    }
   }
   EndAtBestPoint(r);
 }
